When taking or releasing a conversation fails with an error other than a SupportAgentException, the agent gets a notice with no way to act on it. That notice should offer a "Réessayer" button, without a late press acting on a holder who changed in the meantime.

Both failure notices, "Assignation impossible : " and "Impossible de liberer : ", pass empty braces for the last two arguments of `notice`. Those arguments are an action label and a callback, so the page's notice can already carry a button and these two calls leave it unused. After a passing failure such as a time-out, the agent has to go back to the control that started the operation.

I want the button only where repeating can help. A `SupportAgentException` is usually the backend's refusal under a rule, and the same request would probably be refused again until its cause is gone. In `release()` the inner handlers already separate that type from other errors, so the callback is set in the `catch (...)` branch. In `takeOwnership()` I test `guard`, which should hold the caught `SupportAgentException`; an empty `guard` means another kind of error. An automatic retry would be the alternative, but it would repeat an ownership change that the agent may no longer want.

The notice can stay up while the page closes or the holder changes. The callback therefore keeps a `QPointer` and the `assigneeId` shown when the notice is raised, and it runs only if the page lives and that id is unchanged. Without this check, a late press on a failed release could free a conversation that a colleague has since taken. Both operations need the same check, so one helper takes the member function to repeat. Discarding the returned task matches how the chat page already starts `takeOwnership()`.

Suppose a release times out while "m1" is the holder. Today the notice has an empty label and no callback. With the change it has "Réessayer", and pressing it calls `release()` again. If the holder has become "m2" by then, the press does nothing. A release refused with a `SupportAgentException` still gets an empty label and no callback. Tests should pin down these three cases, the equivalent ones for a take, and a press after the page is destroyed.

@@ -18,6 +18,19 @@
 #include <QPointer>
 
 namespace kavelin::message {
+
+namespace {
+
+// What a failure notice's button runs: `step` once more, while the page lives and still shows the
+// holder it shows now. A late press must not act on a holder who came in the meantime.
+std::function<void()> retryForSameHolder(const QPointer<ChatPageAssignment> &page,
+                                         Task<void> (ChatPageAssignment::*step)()) {
+    return [page, step, holder = page->assignment().assigneeId]() {
+        if (page && page->assignment().assigneeId == holder) (page.data()->*step)();
+    };
+}
+
+} // namespace
 
 // Needs a non-null error, because rethrowing it is how its type is found.
 QString ChatPageAssignment::supportAgentErrorText(std::exception_ptr error) {
@@ -133,7 +146,12 @@
         }
         co_return;
     }
-    if (self->_deps.notice) self->_deps.notice(QStringLiteral("Assignation impossible : ") + reason, {}, {});
+    // A guard would refuse again until its cause is gone, so only other failures offer a retry.
+    std::function<void()> retry;
+    if (!guard) retry = retryForSameHolder(self, &ChatPageAssignment::takeOwnership);
+    if (self->_deps.notice)
+        self->_deps.notice(QStringLiteral("Assignation impossible : ") + reason,
+                           retry ? QStringLiteral("Réessayer") : QString(), retry);
 }
 
 Task<void> ChatPageAssignment::release() {
@@ -166,16 +184,20 @@
         if (self->_deps.notice) self->_deps.notice(QStringLiteral("Conversation liberee."), {}, {});
     } catch (...) {
         QString reason;
+        std::function<void()> retry;
         try {
             // Rethrown to sort by type: a guard gives its own message here, and other errors share
-            // the wording used for a take.
+            // the wording used for a take and offer a retry.
             throw;
         } catch (const SupportAgentException &e) {
             reason = core::ErrorSanitizer::sanitize(e.message);
         } catch (...) {
             reason = supportAgentErrorText(std::current_exception());
-        }
-        if (self && self->_deps.notice) self->_deps.notice(QStringLiteral("Impossible de liberer : ") + reason, {}, {});
+            if (self) retry = retryForSameHolder(self, &ChatPageAssignment::release);
+        }
+        if (self && self->_deps.notice)
+            self->_deps.notice(QStringLiteral("Impossible de liberer : ") + reason,
+                               retry ? QStringLiteral("Réessayer") : QString(), retry);
     }
 }
 
